The UTF-16 guess takes too much from a zero byte and ignores where it stands. One stray zero in a long ASCII text waives the checks that otherwise keep such text from passing as UTF-16, so it can come out as ideographs. A big-endian text of plain letters, such as "hello", is reported as little-endian, because both readings look equally good. Stray zeros in a long text should no longer settle the question, and where both byte orders read well, the side the zeros stand on should decide. Short UTF-16 texts with line breaks must still be recognised.

GuessUtf16 currently reduces all zero bytes to one flag, `zero`. If it is set, the function skips the minimum of eight units, the limit on ASCII pairs and the comparison with Cp936Likeness. What remains is the test that the better of the two readings reaches kLikely, and then `little >= big` picks the byte order. The flag records neither how many zeros there are nor which byte of a unit they occupy, and both facts are useful.

The count matters because ASCII letters pair into ideographs, as the comment in the function already says. Take 33 lowercase letters followed by one zero byte, which is 34 bytes or 17 units. Read as little-endian, each of the first 16 units lies between 0x6161 and 0x7A7A, inside the accepted range 0x4E00 to 0x9FFF, and the last unit is a plain ASCII letter. The likeness is 1.0, the zero waives every other check, and the answer is kLittleEndian. Without the zero, the ASCII-pair limit is there to refuse exactly this kind of text. The caller skips the guess for plain text only when it has no zero byte, so this input does reach the function.

The position matters for byte order. The word "hello" in UTF-16BE is 00 68 00 65 00 6C 00 6C 00 6F. Read as big-endian it is five ASCII letters. Read as little-endian it is 0x6800, 0x6500, 0x6C00, 0x6C00 and 0x6F00, which are five ideographs. Both likenesses are 1.0, the tie goes to little-endian, and the answer is wrong. Yet every zero is the first byte of its unit, which is where the high byte of a big-endian ASCII character stands.

I therefore want to tally the units once and keep the evidence as counts. UnitTally holds the number of units, the units whose first byte alone is zero, those whose second byte alone is zero, and the pairs of two nonzero ASCII bytes. TallyUnits takes over the counting that AsciiPairs does and also replaces the separate scan for a zero. A unit with two zero bytes goes into neither zero count, since U+0000 is not an ASCII character and says nothing about the order.

ZerosTell then decides whether the zeros are frequent enough to waive the other checks: at least one unit in sixteen must hold a single zero byte. If they are rarer, the text goes through the same checks as one with no zeros. That does not reject genuine UTF-16 outright. A long Chinese paragraph with one line break is judged by its pairs, and the existing comment puts ASCII pairs at about a third of Chinese, well below the limit of 0.6. I leave units that hold a zero out of asciiPairs, because they should not count against UTF-16; for a text without zeros the share is the same as today.

I considered simply dropping the waiver and running every check on every input, but that would break short texts. "你好" with a line feed in UTF-16LE is 60 4F 7D 59 0A 00: three units, fewer than kFewestUnits, and two of them are ASCII pairs. It is recognised today only because of its zero. With the new rule, one zero in three units is well above one in sixteen, so it still skips those checks and stays little-endian. The proportion protects this case where a blanket check would not.

The threshold leaves some ambiguity on purpose. A short ASCII word with a trailing zero can still read as UTF-16, because at that length the same bytes could be a few ideographs and one ASCII character. One in sixteen means that a single zero settles the matter up to 16 units and stops doing so at 17. A lower multiplier would catch shorter ASCII strings, but it would also send more short Chinese lines with one line break through the pair limit, where a few unlucky characters could get them refused.

For the byte order, the zeros should not override the likeness in general. U+4E00 is a common ideograph whose low byte is zero, so a little-endian Chinese text can have zeros in the first byte. ByteOrder therefore consults the zeros only when both readings reach kLikely and the two counts differ. In every other case it compares the likenesses as today, and a tie still goes to little-endian. I do not limit the rule to exact ties, because a single unusual character can push the wrong order slightly ahead even when nearly every zero points the other way.

Applied to the examples, the 17-unit ASCII text has one zero unit and 16 ASCII pairs. Sixteen times one is less than 17, so the checks run, and the share of about 0.94 exceeds 0.6, which gives kNo. For big-endian "hello", zeroFirst is 5 and zeroSecond is 0, both readings are 1.0, and the result becomes kBigEndian. The same word in little-endian has the counts reversed and remains kLittleEndian.

Tests should pin those results, together with the short Chinese text and its line feed. It is also worth fixing the boundary with lowercase letters and one trailing zero: 32 bytes still give kLittleEndian, while 34 bytes give kNo. The signature and the enum stay as they are, so the caller needs no change, but the comments that speak of having no zero byte must now speak of having too few.

@@ -5,6 +5,19 @@
 
 namespace sfx::packer {
 namespace {
+
+// What the byte pairs of a text show before a byte order is chosen.
+struct UnitTally {
+  std::size_t units = 0;
+  // Units whose two bytes are both ASCII and not zero: nearly every unit of
+  // an ASCII text read as UTF-16 (where letters pair into ideographs), a
+  // third of Chinese.
+  std::size_t asciiPairs = 0;
+  // Units with a zero in the first or the second byte alone: the high byte
+  // of an ASCII character in big-endian or little-endian order.
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+};
 
 // Code points an ordinary text is made of: line breaks, ASCII and Latin-1,
 // Latin to Cyrillic, general punctuation and symbols, CJK punctuation, kana
@@ -15,13 +28,16 @@
          (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Units whose two bytes are both ASCII: every unit of an ASCII text read
-// as UTF-16 (where letters pair into ideographs), a third of Chinese.
-double AsciiPairs(std::string_view bytes) {
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    pairs += static_cast<unsigned char>(bytes[i]) < 0x80 && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
-  return bytes.size() >= 2 ? static_cast<double>(pairs) / static_cast<double>(bytes.size() / 2) : 0;
+UnitTally TallyUnits(std::string_view bytes) {
+  UnitTally tally;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    ++tally.units;
+    tally.asciiPairs += a != 0 && b != 0 && a < 0x80 && b < 0x80;
+    tally.zeroFirst += a == 0 && b != 0;
+    tally.zeroSecond += a != 0 && b == 0;
+  }
+  return tally;
 }
 
 double Utf16Likeness(std::string_view bytes, bool bigEndian) {
@@ -46,10 +62,31 @@
 
 // Below this share of ordinary characters a reading is not the text's.
 constexpr double kLikely = 0.95;
-// Without a zero byte to go by, a guess needs a few characters and not
-// mostly ASCII pairs.
+// Without enough zero bytes to go by, a guess needs a few characters and
+// not mostly ASCII pairs.
 constexpr std::size_t kFewestUnits = 8;
 constexpr double kMostAsciiPairs = 0.6;
+// Zero bytes in fewer than one of this many units may be strays in a text
+// that is not UTF-16.
+constexpr std::size_t kUnitsPerZero = 16;
+
+// Whether zero bytes are frequent enough to speak for UTF-16 by themselves.
+bool ZerosTell(const UnitTally& tally) {
+  return (tally.zeroFirst + tally.zeroSecond) * kUnitsPerZero >= tally.units;
+}
+
+bool MostlyAsciiPairs(const UnitTally& tally) {
+  return static_cast<double>(tally.asciiPairs) / static_cast<double>(tally.units) >= kMostAsciiPairs;
+}
+
+// The order of a text already taken for UTF-16. ASCII letters read in the
+// wrong order are ideographs, so where both readings are likely the side of
+// the zero bytes decides.
+Utf16Guess ByteOrder(double little, double big, const UnitTally& tally) {
+  if (little >= kLikely && big >= kLikely && tally.zeroFirst != tally.zeroSecond)
+    return tally.zeroFirst > tally.zeroSecond ? Utf16Guess::kBigEndian : Utf16Guess::kLittleEndian;
+  return little >= big ? Utf16Guess::kLittleEndian : Utf16Guess::kBigEndian;
+}
 
 }  // namespace
 
@@ -74,17 +111,16 @@
 
 Utf16Guess GuessUtf16(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return Utf16Guess::kNo;
-  bool zero = false;
-  for (const char c : bytes) zero = zero || c == '\0';
+  const UnitTally tally = TallyUnits(bytes);
   const double little = Utf16Likeness(bytes, false), big = Utf16Likeness(bytes, true);
   const double best = little > big ? little : big;
   if (best < kLikely) return Utf16Guess::kNo;
-  // Without a zero byte the pairs must read better as UTF-16 than as code
-  // page 936: ASCII letters pair into ideographs too.
-  if (!zero && (bytes.size() / 2 < kFewestUnits || AsciiPairs(bytes) >= kMostAsciiPairs ||
-                Cp936Likeness(bytes) >= best))
+  // Without enough zero bytes the pairs must read better as UTF-16 than as
+  // code page 936: ASCII letters pair into ideographs too.
+  if (!ZerosTell(tally) &&
+      (tally.units < kFewestUnits || MostlyAsciiPairs(tally) || Cp936Likeness(bytes) >= best))
     return Utf16Guess::kNo;
-  return little >= big ? Utf16Guess::kLittleEndian : Utf16Guess::kBigEndian;
+  return ByteOrder(little, big, tally);
 }
 
 }  // namespace sfx::packer
